The calls that act on an open stream each test their required pointers by hand, inside the function they hand to onStream. The same null test with the same result code is therefore written out again and again. The rule that a bad handle is reported ahead of a null pointer holds only because each copy sits in the right place. State that rule once, so that a call merely says which pointers it needs and then does its own work. C callers must notice nothing: result codes, their order of precedence and the exported signatures stay as they are.

onStream currently does two things for its callers: it looks the handle up through findStream, returning MV_E_BAD_HANDLE when there is no stream, and it runs f on the stream inside guarded. What it does not do is look at the caller's pointers. Its own comment says so: the callers test their pointers inside f, and that is why a bad handle wins over a null pointer.

The consequence is visible in six bodies. oneConnection, twoConnections, mvEventDescriptor, acsGetEventPoll, cstaMonitorDevice and cstaMakeCall each open their lambda with an if that compares one, two or three pointers with nullptr and returns MV_E_NULL_ARGUMENT. After that, each of them has a single statement of real work, a call to one member of mirva::Stream. In most of these bodies the check takes more room than the work.

Length is the smaller problem. The larger one is that the precedence of the two result codes is a property of onStream that onStream does not enforce. If someone adds a call and puts the null test in front of onStream instead of inside the lambda, it compiles and looks right, yet it reports MV_E_NULL_ARGUMENT where its neighbours report MV_E_BAD_HANDLE. I want that order decided in one function and not by where each author places an if.

So onStream takes the required pointers as a parameter, between the handle and f. It finds the stream first, then walks the pointers and returns MV_E_NULL_ARGUMENT at the first null one, and only then runs f. The comment above it can now describe what the function itself does, where it used to describe a convention that its callers had to follow.

For the parameter type I choose std::initializer_list<const void*>. The pointers involved have different types: ConnectionID_t, DeviceID_t, int, uint16_t and plain void. Every one of them is an object pointer, so each converts implicitly to const void*, and a null pointer stays null through that conversion. The call site reads well too, because the braces keep the pointers together as one argument: {callingDevice, calledDevice}. The type needs the standard header <initializer_list>, which I include directly.

A variadic pack is the obvious alternative. A deduced pack has to come last in the parameter list, however, so the pointers would trail behind the lambda, and a reader would meet the dereference before learning that the pointer is required. Letting onStream dereference the pointers and pass references to f is attractive as well, but it does not fit acsGetEventPoll, whose eventBuf is a void*. I prefer one form that suits all of these calls.

A small helper that only answers whether some pointer is null would shorten the conditions, but each lambda would still have to call it and return the code itself. The order of the two results would then still depend on every caller. Moving the loop into onStream is what actually removes the repeated decision.

With the test gone, each lambda consists of a single return of a Stream member's result, so the explicit -> RetCode_t is no longer needed there. The lambda inside onStream keeps its own explicit return type, because it returns enumerators such as MV_E_BAD_HANDLE next to the result of f. The callers' lambdas have just one return statement, so deduction has nothing to reconcile.

Take cstaMakeCall with the handle of an open stream, a valid callingDevice and a null calledDevice. Today the lookup succeeds, the lambda starts, its condition is true because of calledDevice, and the result is MV_E_NULL_ARGUMENT. With the new onStream the lookup succeeds, the loop passes callingDevice, stops at calledDevice and returns MV_E_NULL_ARGUMENT. The lambda does not start, and makeCall is not reached in either version.

Now take the same call with handle 0, which is never a valid stream, and both device pointers null. Today findStream gives nothing and onStream returns MV_E_BAD_HANDLE before the lambda can compare anything. In the new form the lookup still comes ahead of the loop, so the result is again MV_E_BAD_HANDLE. This is the case that would change if I put the loop first, so the order inside onStream matters.

acsEventNotify is the one call here that has no pointer to test. Its window and message go to setNotify unchecked, and that has to stay so. It passes an empty list, the loop runs zero times, and setNotify is called as before. I could add a second onStream without the parameter for its sake, but one explicit pair of braces costs less than an overload that a later call might pick by mistake.

Two details of the mechanism need care. The list refers to a temporary array that lives until the end of the full expression containing the call, and onStream uses the list only while it runs, so nothing dangles. The lambdas still capture the caller's pointers by reference and dereference them only in their bodies, which onStream does not enter when a listed pointer is null. The loop also sits inside guarded, where the null tests run today.

Some comments have to follow the code. The one in cstaClearConnection places the null test in oneConnection, which is no longer accurate, so it now says that oneConnection names the pointer and onStream tests it. The remark in acsGetEventPoll about EventQueue::poll writing through its pointers without testing them still explains why all three are required, so I keep that reason beside the list. The note in cstaMonitorDevice that the filter may be left out also stays, since it explains why only deviceID is named.

For the programs that use the library nothing should change. The existing callers pass addresses of their own variables, for example &connection to cstaHoldCall and &events_ to mvEventDescriptor, and they take the same path as before. A test should pin down both halves of the rule: on an open stream, each required pointer passed as null in turn gives MV_E_NULL_ARGUMENT, and a bad handle combined with a null pointer gives MV_E_BAD_HANDLE. It should also check that cstaMonitorDevice still accepts a null monitorFilter, because a pointer listed by mistake would show up there.

@@ -1,6 +1,7 @@
 // The C entry points. Each one checks its arguments, finds its stream and
 // turns every exception into a result code: nothing is thrown across.
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <sstream>
 #include <string>
@@ -43,15 +44,24 @@
     return std::memchr(*field, '\0', sizeof(Field)) != nullptr;
 }
 
-// Looks the handle up before f runs. Since the callers test their pointers inside f, a call with
-// both a bad handle and a null pointer reports MV_E_BAD_HANDLE, not MV_E_NULL_ARGUMENT.
+// Looks the handle up, then tests the required pointers, and runs f only when both are in order.
+// The handle comes first: a call with both a bad handle and a null pointer reports
+// MV_E_BAD_HANDLE, not MV_E_NULL_ARGUMENT.
+//
+// f may dereference whatever is listed in required without a test of its own. A pointer that the
+// caller may leave out is not listed, and a call that requires none passes an empty list.
 template <class F>
-RetCode_t onStream(ACSHandle_t handle, F&& f)
+RetCode_t onStream(ACSHandle_t handle, std::initializer_list<const void*> required, F&& f)
 {
     return guarded([&]() -> RetCode_t {
         auto stream = mirva::findStream(handle);
         if (!stream) {
             return MV_E_BAD_HANDLE;
+        }
+        for (const void* pointer : required) {
+            if (pointer == nullptr) {
+                return MV_E_NULL_ARGUMENT;
+            }
         }
         return f(*stream);
     });
@@ -74,10 +84,7 @@
 RetCode_t oneConnection(ACSHandle_t handle, InvokeID_t invokeId, mirva::RequestKind kind,
                         const ConnectionID_t* connection, bool reservation = false)
 {
-    return onStream(handle, [&](mirva::Stream& stream) -> RetCode_t {
-        if (connection == nullptr) {
-            return MV_E_NULL_ARGUMENT;
-        }
+    return onStream(handle, {connection}, [&](mirva::Stream& stream) {
         return stream.connectionRequest(invokeId, kind, *connection, reservation);
     });
 }
@@ -87,10 +94,7 @@
 RetCode_t twoConnections(ACSHandle_t handle, InvokeID_t invokeId, mirva::RequestKind kind, const ConnectionID_t* held,
                          const ConnectionID_t* active)
 {
-    return onStream(handle, [&](mirva::Stream& stream) -> RetCode_t {
-        if (held == nullptr || active == nullptr) {
-            return MV_E_NULL_ARGUMENT;
-        }
+    return onStream(handle, {held, active}, [&](mirva::Stream& stream) {
         return stream.twoCallRequest(invokeId, kind, *held, *active);
     });
 }
@@ -270,7 +274,8 @@
 // passed on unchecked.
 MIRVA_API RetCode_t acsEventNotify(ACSHandle_t acsHandle, HWND hwnd, UINT message, MvBoolean_t notifyAll)
 {
-    return onStream(acsHandle, [&](mirva::Stream& stream) { return stream.setNotify(hwnd, message, notifyAll != 0); });
+    return onStream(acsHandle, {},
+                    [&](mirva::Stream& stream) { return stream.setNotify(hwnd, message, notifyAll != 0); });
 }
 
 // Takes no handle, so the poster is not tied to one stream. Null is refused, which means that a
@@ -286,14 +291,8 @@
 
 MIRVA_API RetCode_t mvEventDescriptor(ACSHandle_t acsHandle, int* fd)
 {
-    return onStream(acsHandle, [&](mirva::Stream& stream) -> RetCode_t {
-        // The stream gets a reference to the caller's int, so null has to be ruled out before the
-        // dereference.
-        if (fd == nullptr) {
-            return MV_E_NULL_ARGUMENT;
-        }
-        return stream.eventDescriptor(*fd);
-    });
+    // The stream gets a reference to the caller's int, so fd is required.
+    return onStream(acsHandle, {fd}, [&](mirva::Stream& stream) { return stream.eventDescriptor(*fd); });
 }
 
 // Hands the caller's buffer, its size and the event count to the stream, which fills them in. The
@@ -301,12 +300,9 @@
 MIRVA_API RetCode_t acsGetEventPoll(ACSHandle_t acsHandle, void* eventBuf, uint16_t* eventBufSize,
                                     PrivateData_t* /*privateData*/, uint16_t* numEvents)
 {
-    return onStream(acsHandle, [&](mirva::Stream& stream) -> RetCode_t {
-        // EventQueue::poll writes through such pointers without testing them, so null must be
-        // stopped at this boundary.
-        if (eventBuf == nullptr || eventBufSize == nullptr || numEvents == nullptr) {
-            return MV_E_NULL_ARGUMENT;
-        }
+    // EventQueue::poll writes through such pointers without testing them, so null must be stopped
+    // at this boundary: all three are required.
+    return onStream(acsHandle, {eventBuf, eventBufSize, numEvents}, [&](mirva::Stream& stream) {
         return stream.poll(eventBuf, eventBufSize, numEvents);
     });
 }
@@ -315,11 +311,8 @@
                                       const CSTAMonitorFilter_t* /*monitorFilter*/,
                                       const PrivateData_t* /*privateData*/)
 {
-    return onStream(acsHandle, [&](mirva::Stream& stream) -> RetCode_t {
-        // The filter is accepted and not applied, so it may be left out.
-        if (deviceID == nullptr) {
-            return MV_E_NULL_ARGUMENT;
-        }
+    // The filter is accepted and not applied, so it may be left out: only the device is required.
+    return onStream(acsHandle, {deviceID}, [&](mirva::Stream& stream) {
         return stream.monitorDevice(invokeID, *deviceID);
     });
 }
@@ -329,10 +322,7 @@
 MIRVA_API RetCode_t cstaMakeCall(ACSHandle_t acsHandle, InvokeID_t invokeID, const DeviceID_t* callingDevice,
                                  const DeviceID_t* calledDevice, const PrivateData_t* /*privateData*/)
 {
-    return onStream(acsHandle, [&](mirva::Stream& stream) -> RetCode_t {
-        if (callingDevice == nullptr || calledDevice == nullptr) {
-            return MV_E_NULL_ARGUMENT;
-        }
+    return onStream(acsHandle, {callingDevice, calledDevice}, [&](mirva::Stream& stream) {
         return stream.makeCall(invokeID, *callingDevice, *calledDevice);
     });
 }
@@ -340,7 +330,8 @@
 MIRVA_API RetCode_t cstaClearConnection(ACSHandle_t acsHandle, InvokeID_t invokeID, const ConnectionID_t* call,
                                         const PrivateData_t* /*privateData*/)
 {
-    // The null test for the connection is in oneConnection and comes after the handle lookup.
+    // oneConnection names the connection as required, so onStream tests it for null after the
+    // handle lookup.
     return oneConnection(acsHandle, invokeID, mirva::RequestKind::clearConnection, call);
 }
 
